When a check that runs over a table or list of cases fails, its message does not reliably say which case broke. Some padding cases produce the same text, empty inputs leave the message blank, the list search runs the text and the exact flag together, and the listContains check has no message at all. Make each such failure name the call with its distinguishing arguments, with texts visibly delimited. Where the result is a text, also show the returned and expected values readably. The cases and what they expect stay as they are.

Four tests loop over cases, and in each of them the expression that GoogleTest prints for a failure contains only loop variables such as c.text and c.fill. The streamed message therefore has to identify the case, and today it does that poorly. Both padding checks stream only c.text.toStdString(), the account number check streams only c.in.toStdString(), the isAllDigits check streams the bare string s, and the list check streams c.text followed directly by c.exact. The listContains check streams nothing.

The padding table shows the problem most clearly. It has one case with text "7", fill "0" and length 3, and another with text "7", an empty fill and length 3. If padLeft is wrong for either one, the message is just 7. The first case is about repeating the fill, the second about leaving the text alone when there is no fill, so the reader has to work out from the values which rule is broken. The case with empty text and fill "ab" is worse, because its message is empty.

Empty input matters in the other loops too. The account number table ends with an empty string, the isAllDigits list starts with one, and the list search has two cases with empty text, told apart only by the flag. A bare " 1" or "1 " is also hard to recognise in plain output, because the space is the whole point of the case. Putting quotes around each text solves both problems, so I want one small function that turns a QString into a quoted std::string.

The values deserve the same care. As far as I know, GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container of characters, which is tedious to read. I therefore keep the result of the call in a local variable and put both the returned and the expected text into the message. A second small function produces that shared ending, so the padding and account number checks word it the same way.

The alternative is to teach GoogleTest to print QString through a PrintTo overload. That would have to live in the namespace of QString to be found, and a version defined only in this source file could conflict with how other test sources in the same program instantiate the printer. It also would not say which fill, length or flag was used, since those are not operands of the comparison. Messages built locally solve the identification problem without affecting anything else.

With the new messages, if padLeft returned "07" for the first padding case, the failure would read padLeft("7", "0", 3) returned "07", expected "007". The same call with the empty fill would start with padLeft("7", "", 3), so the two cannot be confused. For the list search, the case with text "btnEdit" and exact matching now yields btnEdittrue, because GoogleTest writes a bool as a word. It becomes listIndexOf("btnEdit", list, true). The index and the bool are readable in GoogleTest's own output, so I do not repeat them there.

The listContains check needs the same arguments as its neighbour. It compares against c.index >= 0, so a failure shows only two bools, and without a message nothing connects it to a row. The header describes two different rules depending on exact, equality or an item occurring in the text, so the flag belongs in both messages. I build the argument text once per case and prefix it with the name of the function being checked.

The comparisons must stay exactly as strict as they are: the same functions, the same arguments and the same expected values, with each function still called once per check. Storing a result before comparing it changes nothing about what is tested. The checks stay non-fatal, so one bad case does not hide the later ones. The only new dependency is the standard string header, which I include explicitly because the code now names std::string and std::to_string. No further test is needed, since the messages only appear when an existing check fails.

@@ -4,9 +4,23 @@
 
 #include <QAbstractListModel>
 
+#include <string>
+
 namespace {
 
 using namespace os::base;
+
+// A text in quotes for a failure message; an empty one is visible too.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The end of a failure message about a call that returns a text.
+std::string outcome(const QString& actual, const QString& expected)
+{
+    return " returned " + inQuotes(actual) + ", expected " + inQuotes(expected);
+}
 
 TEST(TextUtil, Padding)
 {
@@ -23,8 +37,12 @@
         {"x", " ", 0, "x", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(padLeft(c.text, c.fill, c.length), c.left) << c.text.toStdString();
-        EXPECT_EQ(padRight(c.text, c.fill, c.length), c.right) << c.text.toStdString();
+        const std::string args =
+            "(" + inQuotes(c.text) + ", " + inQuotes(c.fill) + ", " + std::to_string(c.length) + ")";
+        const QString left = padLeft(c.text, c.fill, c.length);
+        const QString right = padRight(c.text, c.fill, c.length);
+        EXPECT_EQ(left, c.left) << "padLeft" << args << outcome(left, c.left);
+        EXPECT_EQ(right, c.right) << "padRight" << args << outcome(right, c.right);
     }
 }
 
@@ -32,7 +50,7 @@
 {
     EXPECT_TRUE(isAllDigits("0123456789"));
     for (const char* s : {"", " 1", "1 ", "12a", "-1", "1.5", "١٢"})
-        EXPECT_FALSE(isAllDigits(QString::fromUtf8(s))) << s;
+        EXPECT_FALSE(isAllDigits(QString::fromUtf8(s))) << "isAllDigits(" << inQuotes(QString::fromUtf8(s)) << ")";
 }
 
 TEST(TextUtil, NormalizeAccountNumber)
@@ -50,8 +68,10 @@
         {"-", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalizeAccountNumber(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        const QString out = normalizeAccountNumber(c.in);
+        EXPECT_EQ(out, c.out) << "normalizeAccountNumber(" << inQuotes(c.in) << ")" << outcome(out, c.out);
+    }
 }
 
 TEST(TextUtil, IsoDateToLocal)
@@ -90,8 +110,9 @@
         {"", false, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listIndexOf(c.text, list, c.exact), c.index) << c.text.toStdString() << c.exact;
-        EXPECT_EQ(listContains(c.text, list, c.exact), c.index >= 0);
+        const std::string args = "(" + inQuotes(c.text) + ", list, " + (c.exact ? "true" : "false") + ")";
+        EXPECT_EQ(listIndexOf(c.text, list, c.exact), c.index) << "listIndexOf" << args;
+        EXPECT_EQ(listContains(c.text, list, c.exact), c.index >= 0) << "listContains" << args;
     }
 }
 
